A value that SQLite refuses to bind goes unnoticed today. If the parameter index is out of range, the text is too long, or the statement has not been reset since its last run, the bind does nothing useful and the next step still runs, with NULL or an old value in that place. A wrong row can then be written and reported as success. A refused bind should make the following steps fail, so the checks callers already make on the step result catch it. Such a statement no longer counts as usable and must be prepared again. Accepted binds keep working as before.

Every sqlite3_bind function returns a result code, and the Bind overloads discard it. Bind itself returns void, so a caller has no direct way to learn that a value was not taken. The statement stays valid, Step runs it, and the result code describes a run that used different values from the ones the caller passed.

SQLite refuses a bind in a few ordinary situations. An index outside the parameters of the statement gives SQLITE_RANGE. A text above the length limit of the connection gives SQLITE_TOOBIG. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE, and a failed copy gives SQLITE_NOMEM. After any of these the parameter holds NULL or whatever was bound before, and neither is what the caller asked for.

Take an insert with one parameter that is bound to 5 and stepped to SQLITE_DONE. If the caller forgets Reset and calls Bind(1, 7), sqlite3_bind_int returns SQLITE_MISUSE and the 5 stays in place. The next Step restarts the statement and inserts 5 a second time, again with SQLITE_DONE. With the new behaviour that Bind finalizes the statement, so the next Step returns SQLITE_MISUSE and no second row is written. Likewise, Bind(3, 9) on a statement with two parameters returns SQLITE_RANGE. Today the value 9 is silently dropped, whereas afterwards the step fails.

The natural place to report this is Step. Callers already compare its result: the server storage checks for SQLITE_DONE and the service outbox checks for SQLITE_ROW. Step also already turns a null handle into SQLITE_MISUSE, which is neither of those codes. If a refused bind leaves a null handle, the existing checks pick it up without any change at the call sites.

I considered having Bind return the result code. That changes the declared interface, and each call that ignored the return value would stay as blind as it is now. Remembering the code in a member and returning it from Step would keep the exact reason, but it also needs a change to the class declaration. Finalize already does what is needed within the present interface, so each overload calls it when the result is not SQLITE_OK.

The cost of this choice is that the refusal is permanent for that object. Reset does nothing on a null handle, so it cannot bring the statement back, and the owner has to prepare it again. In a loop that reuses one insert, a single refused value therefore makes the later steps fail too. I accept that, because carrying on after a lost value is exactly the behaviour I want to end, but it deserves a comment at Reset. The caller also gets the general SQLITE_MISUSE from Step instead of the specific bind code.

The text overload needs one more correction for this to hold. It casts text.size() to int, so a size of 2147483648 typically becomes a negative number, which sqlite3_bind_text treats as an instruction to read up to the first zero byte. A size of 4294967301 typically becomes 5. In such cases SQLite may accept a shortened text and return SQLITE_OK, so checking the result would miss the problem. sqlite3_bind_text64 takes the full size and answers SQLITE_TOOBIG, which the new check then handles. It is given SQLITE_UTF8, the encoding that sqlite3_bind_text assumes, and it still gets SQLITE_TRANSIENT, so the text is copied as before.

The optional overload has two paths. A present value goes through the std::int64_t overload, which deals with its own refusal, so nothing is needed there. The empty path calls sqlite3_bind_null directly and can be refused for the same index or missing reset, so it needs its own check. When the handle is already null, the bind functions return SQLITE_MISUSE, and Bind calls Finalize once more. That is harmless, because sqlite3_finalize accepts a null pointer and the handle is simply set to nullptr again.

One visible difference concerns a bind made while a row is current. Today the refused bind leaves that row readable, whereas afterwards the statement is gone and the row with it. The comment at the top already tells callers to reset before binding again, so correct use does not depend on this. Any call site that breaks that order probably has a hidden bug already, but it is worth checking the places that reuse statements in loops. That top comment also lists what a null handle stands for, so it has to mention a refused bind.

A test should bind an index beyond the last parameter for each overload, including an empty optional, and expect Ok() to be false and Step to return SQLITE_MISUSE. It should bind after SQLITE_DONE without Reset and confirm that the table still has one row. A low SQLITE_LIMIT_LENGTH on the connection makes the overlong text case cheap to cover. Finally, a bind, step, Reset and bind sequence with valid values, including an empty string, should store the same rows as it does now.

@@ -1,7 +1,8 @@
 /*
  * Owns one prepared SQLite statement and finalizes it exactly once, handing it over on a move. A
- * null handle stands for a failed prepare, a moved-from object or a finalized one. Callers bind,
- * step, read columns while a row is current, then reset before binding again.
+ * null handle stands for a failed prepare, a refused bind, a moved-from object or a finalized one.
+ * Callers bind, step, read columns while a row is current, then reset before binding again. A bind
+ * that SQLite refuses finalizes the statement, so it shows up as a failed step.
  */
 #include "engine/SqliteStatement.h"
 
@@ -36,27 +37,53 @@
 void SqliteStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
     // step.
-    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the size as it is, so an overlong text is refused; a cast to int could
+    // turn it into a shorter one.
+    const int result =
+        sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK) {
+        // The parameter now holds NULL or an older value. Running with that would look like a
+        // success, so the statement is given up and the next step fails. The other overloads do
+        // the same.
+        Finalize();
+    }
 }
 
-void SqliteStatement::Bind(int index, int value) { sqlite3_bind_int(_statement, index, value); }
+void SqliteStatement::Bind(int index, int value) {
+    if (sqlite3_bind_int(_statement, index, value) != SQLITE_OK) {
+        Finalize();
+    }
+}
 
-void SqliteStatement::Bind(int index, double value) { sqlite3_bind_double(_statement, index, value); }
+void SqliteStatement::Bind(int index, double value) {
+    if (sqlite3_bind_double(_statement, index, value) != SQLITE_OK) {
+        Finalize();
+    }
+}
 
-void SqliteStatement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(_statement, index, value); }
+void SqliteStatement::Bind(int index, std::int64_t value) {
+    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) {
+        Finalize();
+    }
+}
 
 void SqliteStatement::Bind(int index, const std::optional<std::int64_t>& value) {
     if (value) {
         Bind(index, *value);
     } else {
-        sqlite3_bind_null(_statement, index);
+        // The branch above needs no check, because the overload it calls has its own.
+        if (sqlite3_bind_null(_statement, index) != SQLITE_OK) {
+            Finalize();
+        }
     }
 }
 
 // SQLITE_MISUSE is neither SQLITE_ROW nor SQLITE_DONE, so callers see an empty statement as a
-// failed step.
+// failed step. This is also how they learn of a refused bind, since Bind returns nothing.
 int SqliteStatement::Step() { return _statement != nullptr ? sqlite3_step(_statement) : SQLITE_MISUSE; }
 
+// Does not bring back a statement that a refused bind has finalized; its owner has to prepare it
+// again.
 void SqliteStatement::Reset() {
     if (_statement != nullptr) {
         sqlite3_reset(_statement);
@@ -65,6 +92,8 @@
     }
 }
 
+// Harmless on an empty statement, because sqlite3_finalize ignores a null handle. Bind relies on
+// this: every bind to an empty statement is refused and ends up here again.
 void SqliteStatement::Finalize() {
     sqlite3_finalize(_statement);
     _statement = nullptr;
